When one of the JsonFile tests fails, the output often does not say why. A failed write or open in the tests drops the error text, a wrong read status is not spelled out, and the case with an empty file adds a blank message. Unsuccessful setup, such as a short write of the test content or a folder that is not created, goes unnoticed and shows up later as a misleading read failure. Failures should state the read outcome by name, the reason given and the content involved, and setup problems should be reported where they happen. What the tests expect of JsonFile's results must not be weakened.

These tests check the right behaviour, but they say little when a check fails. Reading and writing files depends on the machine as well as on the code: permissions, a full temporary folder or an odd file system can all break a run. In such a case the log is often the only evidence, so it should carry whatever the program and Qt already know about the cause.

The first gap is the read status. `ReadStatus` is a scoped enum, and I see no printer for it here, so GoogleTest probably shows its values as raw bytes. Where the expected value is written out in the assertion, the log at least repeats that expression. In the loop over `cases` the expected value is the variable `status`, so neither side of the comparison is readable. `ReadResult` also has an `error` member that says why the file could not be used, and the present assertions discard it because they take `.status` or `.object` directly from the temporary.

The loop has a second problem. It streams `bytes.toStdString()` so that a failing case names itself, but the last case is an empty file, and for that one the streamed text is empty too. With `[1]` the present message ends in `[1]`, while with the empty content it ends in nothing. If the reader wrongly accepted the empty file, the new output has a trace reading `content: ""` and the message `expected notAnObject, but read gave ok with {}`, assuming the object came back empty.

I use `SCOPED_TRACE` for the content rather than a longer streamed message because the trace covers the whole loop body. `writeBytes` runs inside that body, and its own assertions report a line in the helper, not the case that called it. With the trace in place, a failure in the helper also shows which content was being written. The quotes around the content are what make the empty case visible.

The setup steps need checks of their own. `writeBytes` asserts that the file opens, but it ignores the result of `file.write`, and `QFile` buffers, so an error may only appear when the buffer reaches the disk. If that happened with `{"a": 1}`, the reader would meet a truncated or empty file, and the test would blame `JsonFile` for answering `notAnObject`. I therefore compare the number of bytes written with `bytes.size()` and then assert that `flush` succeeds, each time with `errorString`. For the empty content, `write` returns 0 and `size` is 0, so that case passes as before.

The folder case has the same weakness. The result of `mkpath` is ignored, and if the folder were not created, the read would most likely answer `missing` instead of `unreadable`. That looks like a fault in the reader although the folder never existed. Asserting on `mkpath` and printing the path puts the failure where it belongs. Keeping the path in one variable also ensures that the folder created is the folder read.

For the status names I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `vellaro`, since lookup goes by the namespace of the enum. Another test source linked into the same binary may compare the same type without seeing that overload, and then the two would disagree about one template instantiation. A plain function in the anonymous namespace avoids that risk, and its cost is only that each assertion has to stream it.

So there are two small helpers. `statusName` maps the four enumerators to their names, and `describe` builds one sentence from a `ReadResult`. `describe` adds the error text only when there is one, because I do not want to assume that the reader fills it for each status. For the same reason I do not assert that `error` is non-empty after a failed read. `describe` adds the object as compact JSON only for `ok`, where it is meaningful.

The read-back checks gain from this as well. At present they compare only `.object`, so a read that fails is reported as an object that does not match, with no hint that nothing was read. Checking that the status is `ok` first separates these two situations. It is slightly stricter than before, but a read that returns the full expected object must have succeeded, so it should hold for the program as it stands. I use `EXPECT_EQ` so that the checks after it still run.

The writes that must succeed should pass an error string. `JsonFile::write` accepts a pointer for that purpose with a default of `nullptr`, and both the indented and the compact write leave it out or pass `nullptr` explicitly. If the indented write cannot create `a/b`, the present log probably says little more than that the call returned false. With the string streamed, it also shows the reason that the writer gives. In the compact test I give the first write its own variable, `writeError`. The later check that `error` is not empty must prove that the refused write filled it, so that variable has to start out empty and untouched.

The full-disk test compares `QString` and `QByteArray` values directly, and GoogleTest is likely to print those as sequences of single characters. Converting both sides with `toStdString` keeps the comparison exact and makes the text legible, which the indented test already does for its file content. An empty answer from the child deserves a remark, because `inFullDiskChild` returns whatever arrived through the pipe, and a child that dies sends nothing. The message therefore names both explanations: the child ended early, or the writer gave no text.

In that same test, the folder listing is kept in a variable so that the names can be joined into the message. If a failed save left a second file behind, the log names it in one line. The filter stays `QDir::Files` and the expected list is still just `f.json`. The small write at the end still has to answer `saved`, and any other answer now appears as ordinary text beside it.

Nothing in the program has to change for this, and the only new header is `<string>` for the return type of `describe`. The comment on `writeBytes` speaks of a failed `ASSERT_TRUE`, which becomes too narrow once an `ASSERT_EQ` stands beside it, so I reword it. To try the messages, it is enough to swap an expected status in the loop locally and read the output. The point to look at is the empty content, since that is the case whose message is blank today.

@@ -16,17 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace vellaro;
 
 namespace {
+// The status as it is spelled in JsonFile, for failure messages.
+const char* statusName(JsonFile::ReadStatus status) {
+    switch (status) {
+    case JsonFile::ReadStatus::ok:
+        return "ok";
+    case JsonFile::ReadStatus::missing:
+        return "missing";
+    case JsonFile::ReadStatus::unreadable:
+        return "unreadable";
+    case JsonFile::ReadStatus::notAnObject:
+        return "notAnObject";
+    }
+    return "an unknown status";
+}
+
+// Tells in a failure message how a read came out: the status, the reader's error text if it gave
+// one, and the object if the read succeeded.
+std::string describe(const JsonFile::ReadResult& result) {
+    std::string text = std::string("read gave ") + statusName(result.status);
+    if (!result.error.isEmpty())
+        text += ": " + result.error.toStdString();
+    if (result.status == JsonFile::ReadStatus::ok)
+        text += " with " + QJsonDocument(result.object).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
 // Puts raw bytes in place without going through JsonFile, so the reader can be handed content the
-// writer would never produce. A failed ASSERT_TRUE returns only from this helper, and the calling
+// writer would never produce. A failed assertion returns only from this helper, and the calling
 // test goes on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // QFile buffers, so a write can still fail when the bytes go out to the disk.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 } // namespace
@@ -35,7 +65,8 @@
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("f.json"));
     // Checked before anything is written: a path with no file gives missing, never notAnObject.
-    EXPECT_EQ(JsonFile::read(path).status, JsonFile::ReadStatus::missing);
+    const JsonFile::ReadResult absent = JsonFile::read(path);
+    EXPECT_EQ(absent.status, JsonFile::ReadStatus::missing) << describe(absent);
     // Every case overwrites the same file. A top-level array, a truncated object and an empty file
     // all give notAnObject, so broken JSON and well-formed JSON of the wrong kind report alike.
     const std::pair<QByteArray, JsonFile::ReadStatus> cases[] = {
@@ -45,15 +76,20 @@
         {"", JsonFile::ReadStatus::notAnObject},
     };
     for (const auto& [bytes, status] : cases) {
+        // The trace makes a failing case name itself, also when writeBytes is what fails. The
+        // quotes keep the empty file visible.
+        SCOPED_TRACE("content: \"" + bytes.toStdString() + "\"");
         writeBytes(path, bytes);
-        // The bytes go into the failure message so that a failing case names itself.
-        EXPECT_EQ(JsonFile::read(path).status, status) << bytes.toStdString();
+        const JsonFile::ReadResult result = JsonFile::read(path);
+        EXPECT_EQ(result.status, status)
+            << "expected " << statusName(status) << ", but " << describe(result);
     }
     // A folder at the file's name exists but cannot be read as a file, and it is the only case
     // here expected to give unreadable.
-    QDir().mkpath(temp.filePath(QStringLiteral("folder.json")));
-    EXPECT_EQ(JsonFile::read(temp.filePath(QStringLiteral("folder.json"))).status,
-              JsonFile::ReadStatus::unreadable);
+    const QString folder = temp.filePath(QStringLiteral("folder.json"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder at " << folder.toStdString();
+    const JsonFile::ReadResult atFolder = JsonFile::read(folder);
+    EXPECT_EQ(atFolder.status, JsonFile::ReadStatus::unreadable) << describe(atFolder);
 }
 
 TEST(JsonFile, WritesSortedPrettyJsonMakingTheFolder) {
@@ -63,9 +99,10 @@
     // sorted, indented by four spaces per level and followed by a final newline.
     const QJsonObject object{{"zeta", 1}, {"alpha", QJsonObject{{"y", true}, {"x", "text"}}}};
     // Neither a nor b exists yet, so this write succeeds only if it creates both folders.
-    ASSERT_TRUE(JsonFile::write(path, object));
+    QString error;
+    ASSERT_TRUE(JsonFile::write(path, object, &error)) << error.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll().toStdString(), "{\n"
                                             "    \"alpha\": {\n"
                                             "        \"x\": \"text\",\n"
@@ -74,7 +111,9 @@
                                             "    \"zeta\": 1\n"
                                             "}\n");
     // Reading back gives an equal object, so what is written is exactly what is read.
-    EXPECT_EQ(JsonFile::read(path).object, object);
+    const JsonFile::ReadResult result = JsonFile::read(path);
+    EXPECT_EQ(result.status, JsonFile::ReadStatus::ok) << describe(result);
+    EXPECT_EQ(result.object, object) << describe(result);
 }
 
 TEST(JsonFile, GrowingStoresWriteCompactJsonWithinTheirLimit) {
@@ -85,22 +124,28 @@
     // as the limit below.
     const QByteArray compact = R"({"list":[1,2,3],"name":"x"})";
     // The fifth argument is the byte limit. The write succeeds with output exactly 27 bytes long.
-    ASSERT_TRUE(JsonFile::write(path, object, nullptr, QJsonDocument::Compact, compact.size()));
+    QString writeError;
+    ASSERT_TRUE(JsonFile::write(path, object, &writeError, QJsonDocument::Compact, compact.size()))
+        << writeError.toStdString();
     // The read is given the same limit of 27, and a file of exactly 27 bytes passes both ways, so
     // the limit is inclusive.
-    EXPECT_EQ(JsonFile::read(path, compact.size()).object, object); // at the limit, both ways
+    const JsonFile::ReadResult atLimit = JsonFile::read(path, compact.size());
+    EXPECT_EQ(atLimit.status, JsonFile::ReadStatus::ok) << describe(atLimit);
+    EXPECT_EQ(atLimit.object, object) << describe(atLimit);
 
+    // Kept apart from writeError, so that only the refused write can have filled it.
     QString error;
     // Changing "x" to "xy" makes the compact text 28 bytes, one over the limit, so the write must
     // fail and fill in error.
     EXPECT_FALSE(JsonFile::write(path, {{"list", QJsonArray{1, 2, 3}}, {"name", "xy"}}, &error,
-                                 QJsonDocument::Compact, compact.size()));
+                                 QJsonDocument::Compact, compact.size()))
+        << "28 bytes were saved under a limit of " << compact.size();
     EXPECT_FALSE(error.isEmpty());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The file still holds the earlier 27 bytes, so a refused write never touches what is already
     // there.
-    EXPECT_EQ(file.readAll(), compact);
+    EXPECT_EQ(file.readAll().toStdString(), compact.toStdString());
 }
 
 TEST(JsonFile, AFullDiskLeavesTheOldFileAsItWas) {
@@ -124,17 +169,22 @@
     const QString error = writeInFullDisk(large);
     // The expected text is the system's message for EFBIG, so the writer passes on the operating
     // system's error text unchanged.
-    EXPECT_EQ(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(error.toStdString(), QString::fromLocal8Bit(std::strerror(EFBIG)).toStdString())
+        << "an empty answer means that the child ended early or the writer gave no error text";
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), old.toStdString());
     // Only f.json remains in the folder, so anything the failed save made beside the file was
     // removed.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList{QStringLiteral("f.json")});
+    const QStringList files = QDir(temp.path()).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList{QStringLiteral("f.json")})
+        << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
 
     // A small object passes under the same 1024, so the earlier failure came from the size and
     // left nothing behind that blocks later saves.
-    EXPECT_EQ(writeInFullDisk({{"small", 1}}), QStringLiteral("saved"));
-    EXPECT_EQ(JsonFile::read(path).object, (QJsonObject{{"small", 1}}));
+    EXPECT_EQ(writeInFullDisk({{"small", 1}}).toStdString(), "saved");
+    const JsonFile::ReadResult result = JsonFile::read(path);
+    EXPECT_EQ(result.status, JsonFile::ReadStatus::ok) << describe(result);
+    EXPECT_EQ(result.object, (QJsonObject{{"small", 1}})) << describe(result);
 }
